Several commit tests do not report it when one of their own steps goes wrong. A failed lstat, symlink, lchown, kill or unlink passes unnoticed, a page written short looks like a fault of the build, and a failed rename in the middle of a run throws out of the runner. A signal sent to a run that has already ended also counts as delivered. When such a step fails, the test should say which step it was, on which file or signal, and why. What the tests demand of the program must stay the same.

These tests judge the program by the state of files, and they prepare or disturb those files themselves while a build runs. If one of these steps fails, the checks that follow compare something other than what the test describes. At present most of the steps either ignore their result or reduce it to a bool, so a failure shows up later as a complaint about the build, or does not show up at all.

The clearest case is stamps. It zero-initialises a struct stat, calls lstat and uses the struct whatever the call returned. If lstat fails for a file, the stamp is the string "0 0.0 0". If it fails for the same file in a second call of stamps, that stamp is the same string, so a comparison of the two probably takes the file as untouched. That is a wrong pass, the worst result a test can give. With the result checked, the test fails with the word lstat, the full path and the system's reason, for example "No such file or directory".

The central piece is a small template, call_works, which takes a description and a callable. It runs the callable, returns success on 0, and otherwise copies errno at once and puts std::strerror of it in an AssertionFailure. I pass a callable and not the finished result because the description is usually a concatenated string. If the call and the string were two arguments of one function, their order of evaluation would be open, and building the string could disturb errno before it is read. This needs cerrno and cstring.

I return testing::AssertionResult from the helpers instead of putting EXPECT inside them. The failure is then reported at the line of the test that asked for the step, and each caller can choose between stopping and going on. The site helpers already work this way with same_files and same_bytes, so the messages fit in with what a reader of these tests knows.

In the leftover test the symlink call ignores its result. Its failure would appear only later, when something looks for the link, and without the cause. Here ASSERT_TRUE is right, because the build that follows is pointless without the link. The line sits in the test body, so the assertion really ends the test.

Signals need more than a check of kill. In the commit-point test the expectation is that the signal changes nothing: exit code 0 and the usual report. If kill fails there, every one of these checks still passes, although no signal was tested. A result of 0 from kill is also not enough. The runner calls meanwhile before it waits for the child, so a run that has already ended is still a zombie, and kill accepts a zombie without an error.

So send_signal first asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the runner can still collect the exit status afterwards. If si_pid is set, it returns a failure that names the signal. Take SIGTERM, which is 15, and a run that ended too early with exit code 0. At present the held-build test says that 0 is not 143 and complains about the report and the files, but does not say that the run ended too early. With the new check it first says that the run ended before signal 15, which points at the cause.

In the commit-point test unlink matters as well, because a held run waits until the mark file is removed. If the removal fails, the runner waits for a child that never goes on, and the test hangs with no explanation. Checking the unlink does not prevent that wait, but the failure and its reason are recorded before the wait begins. I keep EXPECT_TRUE for the signal and not ASSERT_TRUE, since returning early would skip the unlink and cause exactly that hang.

The failing-page cases hide their causes behind bool. The spoil functions become functions that return an AssertionResult, and ASSERT_TRUE accepts that type as it accepted bool, while also printing its message. In the unreadable case the loop ignores every lchown today. I stop at the first path that cannot be handed to uid 65534 and name it. The folder itself goes through the same lchown helper. It is a real folder made by mkdtemp and not a link, so lchown and chown do the same to it.

The too-large case writes page_size_limit bytes, which is 67108864, and returns true without looking. site::write streams into an std::ofstream and does not report a failed write. Suppose the disk fills and only 1000 bytes arrive. The present case claims success, and the build is then blamed for not refusing a page that is in fact small. With write_file, which reads the file back and passes it to same_bytes, the message names the page and says "sizes 1000 and 67108864, first difference at byte 1000".

Reading the file back costs one more pass over 64 MiB, which I accept for a single case. Comparing the file size would be cheaper, but it would not serve the save made in place with the same size, where the bytes are the whole point. That save happens while the build is held at a locked page, so reading the page again there does not race with the build and does not change its bytes.

The renames inside meanwhile callbacks fail in a different way. The throwing overload of std::filesystem::rename raises an exception that passes through the runner before it has waited for the child. That leaves a child unreaped, possibly still working in a folder that is about to be deleted. rename_file uses the std::error_code overload and returns the reason, so the callback finishes, the lock is released in the normal order and the child is collected. Two places save a page by writing saved.tmp and renaming it, so save_by_rename does both and stops at the first failure.

In the test about pages saved during a build, the table's save functions return their result, and the callback expects it to be true and adds save.how. A failed save then explains why the report "File was changed by another program" is missing. EXPECT_TRUE is enough there, because the build still has to run to its end.

No expectation about the program changes: the reports, exit codes and snapshots that the tests compare stay as they are. All new checks concern calls that have to succeed already for the scenarios to mean what they say. The signalled runs are alive when the signal goes out, one held at its mark file and the other waiting for a page that stays locked until the callback returns. I see no need for a test of the helpers themselves, since they are short and every scenario here runs through their success path.

@@ -3,8 +3,11 @@
 // the build leaves every file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +25,61 @@
 
 std::string page_name(int i) {
     return "part" + std::to_string(i % 7) + "/page" + std::to_string(i) + ".html";
+}
+
+// Whether a system call that the test itself makes gave 0; a failure says
+// what was tried and why it did not work.
+template <typename Call>
+testing::AssertionResult call_works(const std::string& what, const Call& call) {
+    if (call() == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Sends signal to a run that must still be going: one that has ended but
+// was not waited for yet would take the signal without an error.
+testing::AssertionResult send_signal(pid_t child, int signal) {
+    siginfo_t ended{};
+    const testing::AssertionResult asked = call_works("waitid", [&] {
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (!asked) return asked;
+    if (ended.si_pid != 0)
+        return testing::AssertionFailure() << "the run ended before signal " << signal;
+    return call_works("kill with signal " + std::to_string(signal),
+                      [&] { return kill(child, signal); });
+}
+
+testing::AssertionResult give_to_nobody(const std::string& path) {
+    return call_works("lchown " + path, [&] { return lchown(path.c_str(), 65534, 65534); });
+}
+
+// Writes a file of the site and reads it back: site::write does not tell
+// when the bytes did not all arrive.
+testing::AssertionResult write_file(const site& s, const std::string& name,
+                                    const std::string& bytes) {
+    s.write(name, bytes);
+    const testing::AssertionResult same = same_bytes(s.read(name), bytes);
+    if (same) return same;
+    return testing::AssertionFailure() << "write " << name << ": " << same.message();
+}
+
+// Does not throw, so that it can be used while a run is going.
+testing::AssertionResult rename_file(const site& s, const std::string& from,
+                                     const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(s.file(from), s.file(to), error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rename " << from << " to " << to << ": " << error.message();
+}
+
+// Saves a file as many editors do: written under another name, then renamed.
+testing::AssertionResult save_by_rename(const site& s, const std::string& name,
+                                        const std::string& bytes) {
+    const testing::AssertionResult wrote = write_file(s, "saved.tmp", bytes);
+    if (!wrote) return wrote;
+    return rename_file(s, "saved.tmp", name);
 }
 
 // Inode and time stamps of every file: what tells a file written anew.
@@ -29,7 +87,8 @@
     std::map<std::string, std::string> all;
     for (const auto& [name, bytes] : s.files()) {
         struct stat st {};
-        lstat(s.file(name).c_str(), &st);
+        const std::string path = s.file(name);
+        EXPECT_TRUE(call_works("lstat " + path, [&] { return lstat(path.c_str(), &st); }));
         all[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                     std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
     }
@@ -86,7 +145,9 @@
     };
     for (const std::string& name : kept) s.write(name, "someone else's");
     std::filesystem::create_directory(s.file("part4/.page4.html.AbC123.orvane-tmp"));
-    symlink("page4.html", s.file("part4/.page4.html.Zz0000.orvane-tmp").c_str());
+    ASSERT_TRUE(call_works("symlink part4/.page4.html.Zz0000.orvane-tmp", [&] {
+        return symlink("page4.html", s.file("part4/.page4.html.Zz0000.orvane-tmp").c_str());
+    }));
 
     const run_result r = build(s);
     EXPECT_EQ(r.out, kDone);
@@ -146,8 +207,11 @@
             build(t, {.meanwhile =
                           [&](pid_t child) {
                               ASSERT_TRUE(wait_until([&] { return access(mark.c_str(), 0) == 0; }));
-                              kill(child, signal);
-                              unlink(mark.c_str());
+                              // Whatever became of the signal, the run is
+                              // held until the mark goes.
+                              EXPECT_TRUE(send_signal(child, signal));
+                              EXPECT_TRUE(call_works("unlink " + mark,
+                                                     [&] { return unlink(mark.c_str()); }));
                           },
                       .env = fault_at("rename", ".html", "hold", mark)});
         EXPECT_EQ(r.exit_code, 0) << signal;
@@ -163,28 +227,29 @@
     const std::string last = page_name(499);
     const struct {
         const char* what;
-        std::function<bool(const site&)> spoil;
+        std::function<testing::AssertionResult(const site&)> spoil;
         std::string report;
         bool as_nobody;
     } cases[] = {
         {"too large",
-         [&](const site& t) {
-             t.write(last, std::string(page_size_limit, 'x'));
-             return true;
-         },
+         [&](const site& t) { return write_file(t, last, std::string(page_size_limit, 'x')); },
          "Page is too large: " + last, false},
         {"a pipe",
          [&](const site& t) {
              std::filesystem::remove(t.file(last));
-             return mkfifo(t.file(last).c_str(), 0644) == 0;
+             return call_works("mkfifo " + last,
+                               [&] { return mkfifo(t.file(last).c_str(), 0644); });
          },
          "Can't open source file: " + last, false},
         {"unreadable",
          [&](const site& t) {
-             for (const auto& e : std::filesystem::recursive_directory_iterator(t.path()))
-                 lchown(e.path().c_str(), 65534, 65534);
-             return chown(t.path().c_str(), 65534, 65534) == 0 &&
-                    chmod(t.file(last).c_str(), 0) == 0;
+             for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+                 const testing::AssertionResult given = give_to_nobody(e.path().string());
+                 if (!given) return given;
+             }
+             const testing::AssertionResult given = give_to_nobody(t.path());
+             if (!given) return given;
+             return call_works("chmod " + last, [&] { return chmod(t.file(last).c_str(), 0); });
          },
          "Can't open source file: " + last, true},
     };
@@ -230,7 +295,8 @@
 
 TEST_F(held_build, SignalsRemoveStagedFilesAndExitWith128PlusTheSignal) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const run_result r = build_held([&](pid_t child) { kill(child, signal); });
+        const run_result r =
+            build_held([&](pid_t child) { EXPECT_TRUE(send_signal(child, signal)); });
         EXPECT_EQ(r.exit_code, 128 + signal);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(same_files(s.files(), before)) << "signal " << signal;
@@ -252,7 +318,7 @@
     };
     run_result r = build_held([&](pid_t) {
         at_page_200();
-        std::filesystem::rename(s.file("part5"), s.file("part5-moved"));
+        EXPECT_TRUE(rename_file(s, "part5", "part5-moved"));
     });
     EXPECT_EQ(r.out, failure("Can't open source file: " + moved));
     // Files staged in the folder before it moved stay there (removed by
@@ -267,8 +333,7 @@
     page.insert(page.rfind("</body>"), "<h2>Saved late</h2>");
     r = build_held([&](pid_t) {
         at_page_200();
-        s.write("saved.tmp", page);
-        std::filesystem::rename(s.file("saved.tmp"), s.file(saved));
+        EXPECT_TRUE(save_by_rename(s, saved, page));
     });
     EXPECT_EQ(r.out, kDone);
     EXPECT_NE(s.read("index.html").find("Saved late"), std::string::npos);
@@ -281,24 +346,20 @@
     same_size[same_size.size() / 2] ^= 1;
     const struct {
         const char* how;
-        std::function<void()> save;
+        std::function<testing::AssertionResult()> save;
         std::string saved;
     } saves[] = {
         // Within the same clock tick as the build read it: only the bytes
         // tell.
-        {"in place, same size", [&] { s.write(first, same_size); }, same_size},
-        {"renamed over it",
-         [&] {
-             s.write("saved.tmp", page + "<p>more</p>");
-             std::filesystem::rename(s.file("saved.tmp"), s.file(first));
-         },
+        {"in place, same size", [&] { return write_file(s, first, same_size); }, same_size},
+        {"renamed over it", [&] { return save_by_rename(s, first, page + "<p>more</p>"); },
          page + "<p>more</p>"},
     };
     for (const auto& save : saves) {
         s.write(first, page);
         snapshot expected = s.files();
         expected[first] = save.saved;
-        const run_result r = build_held([&](pid_t) { save.save(); });
+        const run_result r = build_held([&](pid_t) { EXPECT_TRUE(save.save()) << save.how; });
         EXPECT_EQ(r.out, failure("File was changed by another program: " + first)) << save.how;
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(same_files(s.files(), expected)) << save.how;
